The main loop tests judge a run of the program by one number, and that number is the same whether RunApp returned it or the program was ended by an exit in the middle. A run that should close through the main loop therefore passes when something deeper exits with 0, and a run that should stop for want of keys passes when RunApp returns 1. Make the tests that start the whole program check which of the two endings took place as well as the code, and have a failing check say how the run really ended.

RunAppToEnd starts the program through Run and folds two results into one int. Run gives -1 when the body returned, and then the local code holds what RunApp gave. Any other value is the code of an exit in the middle. The last line of the helper, `exit_code == -1 ? code : exit_code`, picks whichever applies and throws away the knowledge of which one it was. The caller gets a bare number.

The program treats these as two different endings. RunApp is documented to return the exit code after "Выход", after Esc, or after a fatal screen such as the one for a damaged help file. File failures and the end of the keys go through ProgramExit instead. A test of the main loop should be able to tell them apart, because the loop's own job is to finish in an orderly way and hand back a code.

Two inputs show the loss. With no keys queued, Run gives 1 and code stays at -1, so the helper gives 1. If RunApp were to return 1 by itself, Run would give -1, code would be 1, and the helper would again give 1. The check in the drawing test, whose comment says that the keys ran out at the menu, accepts both cases, so the comment claims more than the check proves.

The damaged help test has the same weakness on the other side. Its comment says that code 0 can only come from the help ending the main loop. That is not quite true today: if the help code ended the program through an exit with code 0, Run would give 0, the helper would give 0, and the test would pass although the main loop never returned. The comment has to be true of the check beneath it.

I make RunAppToEnd return a small struct, Ending, with a returned flag beside the code. For the run without keys it gives returned false and code 1, and for a RunApp that returns 1 it gives returned true and code 1. For a queued Esc it gives true and 0. The call to Run and the meaning of -1 stay as they are, since Run belongs to the shared fixture and its contract is already sufficient.

Comparing Ending values directly in each test would need an equality operator and a printer, or two expectations at each call. Tests would then repeat the same pair of fields, and a later test could easily check only the code and bring the problem back. Two named predicates read better: AppReturns(keys, code) for the orderly ending, and AppRunsOutOfKeys(keys) for the scripted stop. Each call site then states which ending it expects.

Another way would be to keep the int and give exits in the middle a shifted or negative value. That needs no new type, but every reader would have to know the encoding, and a failure would print a number that the program never produced. I prefer to keep the real code and to carry the kind of ending separately.

Both predicates give a gtest AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, which is worse than the two numbers that EXPECT_EQ prints now. Verdict puts the ending into words, with the code, the exit message for an exit in the middle, and the number of keys left. It does so for success as well as failure, because gtest prints the message of a successful result when an EXPECT_FALSE fails.

AppRunsOutOfKeys also requires that KeysLeft is 0. A file failure would be an exit in the middle too, probably also with code 1, and it could happen while scripted keys are still waiting. TestConsole ends the program only when its queue is empty, so a leftover key proves that the cause was something else. The condition is not a complete proof: a failure after the last key was read would still satisfy it. The printed exit message helps there, and I do not compare its text because I would be guessing at the wording.

AppReturns does not look at the keys. The tests that care about leftover keys already check KeysLeft themselves after the run, with their own console, and those checks stay where they are. The expected codes stay as well: 0 for Esc, for "Выход", for the run with the missing config, for the help and about screens and for the damaged help file, and 1 for the two runs that stop when the keys are used up.

The distinction itself needs a test, or it could be lost again without any other check noticing. The new case first runs with Esc and expects AppRunsOutOfKeys to be false, since RunApp returned 0. It then runs a second console with no keys and expects AppReturns(second, 1) to be false: the code is 1, as asked, but RunApp did not give it. Under the present helper, a comparison of that second run with 1 succeeds, which is exactly the confusion to rule out. I put the run that is cut short last, so that no further start-up in that directory follows an interrupted one.

The remaining work is at the call sites. Each run of the program moves to the predicate that matches its ending, and the comment in the damaged help test speaks of a return instead of a code 0. If the help or the exit item turned out to leave through ProgramExit, these checks would fail, but that would contradict what RunApp promises, so the failure would be a correct one. Nothing in the program has to change.

@@ -24,19 +24,51 @@
     // colour and 11 the info colour.
     WriteRawFile("config.ini", ConfigText(2, 4, 11, 3));
   }
-  int RunAppToEnd(TestConsole& keys) {
+  // How a run of the program ended. The code alone does not tell, because an exit in the middle can
+  // carry the same number as a return of RunApp.
+  struct Ending {
+    bool returned;  // RunApp gave the code itself; false for an exit in the middle
+    int code;
+  };
+  Ending RunAppToEnd(TestConsole& keys) {
     int code = -1;
     // Run gives -1 when RunApp returned by itself, and then code holds its result. Any other value
     // comes from an exit in the middle, such as 1 when the keys ran out.
     const int exit_code = Run([&] { code = RunApp(keys, directory + "/bin"); });
-    return exit_code == -1 ? code : exit_code;
+    if (exit_code == -1) return {true, code};
+    return {false, exit_code};
+  }
+  // Runs the program; true when RunApp itself returned this code.
+  ::testing::AssertionResult AppReturns(TestConsole& keys, int code) {
+    const Ending ending = RunAppToEnd(keys);
+    return Verdict(ending.returned && ending.code == code, ending, keys);
+  }
+  // Runs the program; true when it was ended in the middle with code 1 and no key was left, as
+  // happens when it asks for a key after the last one.
+  ::testing::AssertionResult AppRunsOutOfKeys(TestConsole& keys) {
+    const Ending ending = RunAppToEnd(keys);
+    return Verdict(!ending.returned && ending.code == 1 && keys.KeysLeft() == 0, ending, keys);
+  }
+  // The result of a check together with the ending in words, which gtest prints when the check
+  // fails. A success carries the words too, for EXPECT_FALSE.
+  ::testing::AssertionResult Verdict(bool holds, const Ending& ending, const TestConsole& keys) {
+    ::testing::AssertionResult verdict =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (ending.returned) {
+      verdict << "RunApp returned " << ending.code;
+    } else {
+      verdict << "the program exited in the middle with " << ending.code << " (" << exit_message
+              << ")";
+    }
+    verdict << "; keys left: " << keys.KeysLeft();
+    return verdict;
   }
 };
 
 TEST_F(MainLoopTest, DrawsTitleItemsAndHintInTheConfiguredColours) {
   // One step down puts the mark on item 2, which is in row 3 because the title takes row 1.
   console.AddKeys({Key::Extended, Key::Down});
-  EXPECT_EQ(RunAppToEnd(console), 1);  // the keys ran out at the menu
+  EXPECT_TRUE(AppRunsOutOfKeys(console));  // at the menu
   EXPECT_EQ(ScreenRow(1), "                             Меню");
   EXPECT_EQ(ColorAt(30, 1), 11);
   const char* items[] = {"   Перевод чисел из одной системы счисления в другую",
@@ -57,20 +89,29 @@
 
 TEST_F(MainLoopTest, ExitItemAndEscEndWithCodeZero) {
   console.AddKeys({Key::Esc});
-  EXPECT_EQ(RunAppToEnd(console), 0);
+  EXPECT_TRUE(AppReturns(console, 0));
   TestConsole second;
   // Six steps from item 1 reach item 7, "Выход".
   for (int i = 0; i < 6; ++i) second.AddKeys({Key::Extended, Key::Down});
   second.AddKeys({Key::Enter});
-  EXPECT_EQ(RunAppToEnd(second), 0);
+  EXPECT_TRUE(AppReturns(second, 0));
   EXPECT_EQ(second.KeysLeft(), 0u);
+}
+
+TEST_F(MainLoopTest, RunningOutOfKeysIsToldFromAReturnOfRunApp) {
+  // Esc uses up the only key, but RunApp returns and nothing asks for another.
+  console.AddKeys({Key::Esc});
+  EXPECT_FALSE(AppRunsOutOfKeys(console));
+  // Without any key the program ends with code 1 at the menu, and yet RunApp has not returned 1.
+  TestConsole second;
+  EXPECT_FALSE(AppReturns(second, 1));
 }
 
 TEST_F(MainLoopTest, StartUpEmptiesTheScratchFileAndWritesAMissingConfig) {
   WriteRawFile("tempfile.tmp", "old steps");
   std::filesystem::remove("config.ini");
   console.AddKeys({'x', Key::Esc});
-  EXPECT_EQ(RunAppToEnd(console), 0);
+  EXPECT_TRUE(AppReturns(console, 0));
   EXPECT_EQ(ReadFileBytes("tempfile.tmp"), "");
   // SetUp's file was removed, so these are the program's own starting values and not 2, 4, 11, 3.
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(10, 4, 13, 3));
@@ -84,7 +125,7 @@
     for (int i = 1; i < item; ++i) console.AddKeys({Key::Extended, Key::Down});
     console.AddKeys({Key::Enter});
   }
-  EXPECT_EQ(RunAppToEnd(console), 1);
+  EXPECT_TRUE(AppRunsOutOfKeys(console));  // at the main menu, after the settings were left
   EXPECT_EQ(ReadFileBytes("config.ini"), ConfigText(14, 4, 11, 3));
   EXPECT_EQ(ScreenRow(1), "                             Меню");
   EXPECT_EQ(ColorAt(4, 2), 14);
@@ -98,7 +139,7 @@
     console.AddKeys({Key::Enter, 'x'});  // the help finds no file here
   }
   console.AddKeys({Key::Esc});
-  EXPECT_EQ(RunAppToEnd(console), 0);
+  EXPECT_TRUE(AppReturns(console, 0));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -106,8 +147,9 @@
   WriteRawFile("help.dat", "");
   for (int i = 1; i < 5; ++i) console.AddKeys({Key::Extended, Key::Down});
   console.AddKeys({Key::Enter, 'x'});
-  // No Esc was queued, so code 0 can only come from the help ending the main loop.
-  EXPECT_EQ(RunAppToEnd(console), 0);
+  // No Esc was queued, so RunApp can only return because the help ended the main loop. An exit with
+  // code 0 from inside the help would not do.
+  EXPECT_TRUE(AppReturns(console, 0));
   EXPECT_EQ(ScreenRow(1), "ОШИБКА, файл help.dat пуст или повреждён. Справка недоступна.");
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
